The request id tests describe kept answers as belonging to a player, but "wlogin" runs before its session has one, and the server keeps that answer for the device. No test covers this. A phone that loses the "wlogin" answer, shakes hands again and repeats the call should get the first answer, also after a server restart. Another device that happens to use the same request id should get its own login. A "wlogin" without a valid id should run every time and keep nothing. Please cover these cases, because a mix-up here would hand one device another's player id.

The comment at the top of the tests says that a repeat on any session of the same player gets the first answer, and that another player's call runs as it comes. That rule cannot apply to "wlogin" as it stands, because this call is what turns a code into a player. The contract of GameServer settles the matter: the owner of a kept answer is the player, except for "wlogin", where it is the session's device. The comment leaves this exception out, and no test pins it down.

The case matters because of how a login fails in practice. A phone sends "wlogin", the server runs it, and the answer is lost on the way. The client then shakes hands again, receives a new token and a new signKey, and repeats the call under the same request id. If the server tied the kept answer to the token, the repeat would run a second time with a code that has already been used. If it ignored the owner altogether, two devices with the same id would share one answer, and the second would receive the first one's player id.

The client helper makes these cases awkward to write. LogIn posts "wlogin" with no request id and goes straight on to "login", so it shows neither the envelope of "wlogin" nor what happens when that call alone is repeated. I give Client a WLogIn method that sends the call on the current session, takes an optional request id and returns the whole envelope. LogIn then uses it without an id, so it sends the same record and the same empty id as before, and its comment about leaving no kept answer stays true.

I considered adding the request id as a parameter of LogIn instead. That would tie each check to the "login" that follows, and LogIn returns only a player id, so a kept envelope that differed in another field would go unnoticed. With WLogIn, the tests can compare the status and the message of both answers through Shown. Calling Post with a hand-built WReq in every test would also work, but it would repeat the same record five times or more.

The first new test uses one device, "device-phone", and the id "w-1". It connects, sends "newcomer:1" and keeps the envelope. After a second Connect it checks that the key has changed and sends the same call again. The envelope must equal the first one, and since Post opens answers with the current key, an answer sent under the old key would come back as an empty envelope and fail the comparison. The books must then show one run and one replay.

In that test I read Holdings after the second handshake and before the repeated call. The comparison then covers the repeat alone, and it does not depend on whether a handshake writes anything of its own. After the Restart the books start at zero, because they count from the making of the GameServer object. The expected values there are therefore zero runs and one replay, which shows that the answer came from the database and that the new server ran nothing.

The second test covers the opposite direction. "device-phone" sends "newcomer:1" and "device-tablet" sends "visitor:1", both under "w-1". With the device as owner, both calls run, the two player ids differ, and two answers are kept. If the id alone were the key, the tablet would get the phone's envelope, the player ids would be equal and the books would show one run instead of two. Afterwards each device repeats its own call and must get its own envelope, which gives two replays.

I use a different code for each device on purpose. The server records used codes, so a second device sending "newcomer:1" would probably be refused, and that refusal would blur the question of whose answer is kept. Different codes also lead to different players, so the comparison of the player ids has a clear meaning.

The third gap is "wlogin" without a valid id. I put this check at the end of WithoutAValidIdEveryAttemptRuns, after the two Refresh calls, so that a new "wlogin" on the session cannot affect those reads. One attempt uses "alice:2" with no id, the other uses "alice:3" with tooLong. Both must succeed and raise the run count by two, with no replay. I measure the runs as a difference, because setting up the player has already run "wlogin". The closing check that KeptAnswers is zero then covers these attempts as well.

The opening comment also needs the exception, since it is where a reader learns the rule. Nothing in the server has to change, because its documented contract already promises this behaviour. The tests rely on that contract, on a new handshake producing a new key, and on the name before the colon in a code deciding the player, as the existing logins with "alice:1" and "alice:2" already do.

@@ -1,7 +1,8 @@
 // A call that changes value runs once per request id: every repeat, on any session of the same
 // player and across a restart, gets the first answer and changes nothing; another player, a
-// call without an id and one with an id that is not valid run as they come. The server's books
-// count what ran and what was answered again.
+// call without an id and one with an id that is not valid run as they come. "wlogin" comes before
+// the session has a player, so its answers belong to the device instead. The server's books count
+// what ran and what was answered again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -95,6 +96,11 @@
         return static_cast<bool>(answer) && !_token.empty();
     }
 
+    /// "wlogin" with `code` on the current session, under `requestId` if given; its envelope.
+    wire::Request::Response WLogIn(const std::string& code, std::string_view requestId = "") {
+        return Post(api::WLogin::id, engine::ToJson(wire::StartPage::WReq{code, ""}), requestId);
+    }
+
     /// Handshake, "wlogin" with `code` and "login"; the player's id.
     std::string LogIn(const std::string& code) {
         // Without a session the two calls below would have neither token nor key, so a failed
@@ -104,8 +110,7 @@
         }
         // No request id is sent with "wlogin" or "login" here, so both run every time and leave no
         // kept answer; the tests that count kept answers rely on that.
-        const auto who = engine::FromJson<wire::StartPage::WResponse>(
-            Post(api::WLogin::id, engine::ToJson(wire::StartPage::WReq{code, ""})).msg);
+        const auto who = engine::FromJson<wire::StartPage::WResponse>(WLogIn(code).msg);
         // The status of "login" decides the result for both calls: the id from "wlogin" goes in
         // unchecked.
         const auto login =
@@ -371,6 +376,51 @@
     EXPECT_EQ(game->Books(api::Collect::id).replays, 2u);
 }
 
+TEST_F(RequestOnceTest, AWLoginAnswerOutlivesANewHandshakeAndARestart) {
+    Client phone(*game, "device-phone");
+    ASSERT_TRUE(phone.Connect());
+    const auto first = phone.WLogIn("newcomer:1", "w-1");
+    ASSERT_EQ(first.status, wire::kSuccessStatus) << first.msg;
+    const std::string firstKey = phone.Key();
+
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_NE(phone.Key(), firstKey);
+    // Taken after the handshake, so that the comparison covers the repeat alone.
+    const std::string holdings = Holdings();
+    EXPECT_EQ(Shown(phone.WLogIn("newcomer:1", "w-1")), Shown(first)) << "a new handshake";
+    EXPECT_EQ(Holdings(), holdings);
+    EXPECT_EQ(game->Books(api::WLogin::id).runs, 1u);
+    EXPECT_EQ(game->Books(api::WLogin::id).replays, 1u);
+
+    Restart();
+    phone.Use(*game);
+    ASSERT_TRUE(phone.Connect());
+    EXPECT_EQ(Shown(phone.WLogIn("newcomer:1", "w-1")), Shown(first)) << "a restart";
+    // The books of the new server start at zero.
+    EXPECT_EQ(game->Books(api::WLogin::id).runs, 0u);
+    EXPECT_EQ(game->Books(api::WLogin::id).replays, 1u);
+}
+
+TEST_F(RequestOnceTest, AWLoginIdCountsOnlyWithinItsDevice) {
+    Client phone(*game, "device-phone");
+    Client tablet(*game, "device-tablet");
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(tablet.Connect());
+    // Different codes, so that an answer given to the wrong device names the wrong player.
+    const auto first = phone.WLogIn("newcomer:1", "w-1");
+    const auto other = tablet.WLogIn("visitor:1", "w-1");
+    ASSERT_EQ(first.status, wire::kSuccessStatus) << first.msg;
+    ASSERT_EQ(other.status, wire::kSuccessStatus) << other.msg;
+    EXPECT_NE(engine::FromJson<wire::StartPage::WResponse>(other.msg).value.playerId,
+              engine::FromJson<wire::StartPage::WResponse>(first.msg).value.playerId);
+    EXPECT_EQ(game->Books(api::WLogin::id).runs, 2u);
+    EXPECT_EQ(KeptAnswers(), 2);
+
+    EXPECT_EQ(Shown(phone.WLogIn("newcomer:1", "w-1")), Shown(first));
+    EXPECT_EQ(Shown(tablet.WLogIn("visitor:1", "w-1")), Shown(other));
+    EXPECT_EQ(game->Books(api::WLogin::id).replays, 2u);
+}
+
 TEST_F(RequestOnceTest, TheSameIdOnAnotherCallIsRefusedAndRunsNothing) {
     auto client = Player("alice");
     ASSERT_EQ(client->Post(api::Collect::id, kCollect, "shared").status, wire::kSuccessStatus);
@@ -415,6 +465,12 @@
     // the id.
     client->Post(api::Refresh::id, "", "read-1");
     EXPECT_EQ(game->Books(api::Refresh::id).runs, 2u);
+    // "wlogin" needs a valid id as well. Each attempt has its own code, as a code is used up.
+    const std::uint64_t logins = game->Books(api::WLogin::id).runs;
+    EXPECT_EQ(client->WLogIn("alice:2").status, wire::kSuccessStatus);
+    EXPECT_EQ(client->WLogIn("alice:3", tooLong).status, wire::kSuccessStatus);
+    EXPECT_EQ(game->Books(api::WLogin::id).runs, logins + 2);
+    EXPECT_EQ(game->Books(api::WLogin::id).replays, 0u);
     EXPECT_EQ(KeptAnswers(), 0);
 }
 
